When a resource lookup test fails, its output often does not say which input failed. The not-found checks print only an expected error code that several cases share, or nothing at all. The refused-handle checks do not say which of the three bad handles got through. The two closing checks on damaged tables, an overlong string length and a directory cut short, also carry no description. Please make these failures name the case in plain words, so that the log alone shows what broke. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. In NotFoundCasesSetTheirErrors, seven rows go through one loop, so any failure reports the same source line and the same expression, FindResourceW(c.module, c.name, c.type). The only thing that could separate the rows is the streamed message, and that message is c.error. Two rows expect ERROR_RESOURCE_NAME_NOT_FOUND, four expect ERROR_RESOURCE_TYPE_NOT_FOUND and one expects ERROR_RESOURCE_DATA_NOT_FOUND, so the number identifies the row only in the last case.

A concrete example shows the problem. Suppose the lookup of u"PAGE" under u"CONFIG" wrongly returned a handle. The message today is 1814, which is also what the MAKEINTRESOURCEW(999) row would print, although one row exercises a string name and the other an integer name. With a description per row, the same failure ends in "unknown string name", while the other row says "unknown integer name". That points straight at the kind of id that went wrong.

The GetLastError check in the same loop is worse off, because it streams nothing. If the u"CONFIGX" row left 1814 instead of 1813, the output would show those two numbers, and four rows expect 1813. The reader would have to guess between an unknown string type, RT_RCDATA, a type that merely extends an existing one, and a null type. I therefore stream the description on both checks. The first check no longer prints the expected code, which is a small loss, but that code can be found from the named row, and the second check still prints it whenever the error itself is wrong.

The refused handles have the same fault in a different form. The loop walks a braced list of three HRSRC values, and its two checks have no message. If SizeofResource returned a non-zero size for one of them, the output would name the variable bad and the size, but not whether bad was null, the pointer four bytes into a valid handle, or the stack address. Those three probably exercise different parts of the handle validation, so knowing which one slipped through matters. I pair each handle with a description in a small local struct and stream that description on both checks.

I considered printing the handle value itself instead. A null pointer would be recognisable, but the other two are plain addresses, and a reader cannot easily tell an address inside the table from one on the stack. Printing a row index would also work, but then someone has to count rows, and the number changes meaning as soon as a row is inserted. SCOPED_TRACE would attach the text to a whole loop body, but with only two checks per loop, streaming directly is shorter and keeps the form the first lookup check already uses.

The last two checks on damaged tables stand alone, so their line numbers do identify them. Still, both print only that has_value() was true where false was expected, and the explanation lives in source comments. Giving them "string length past the directory" and "directory cut short" lets the log be read without opening the source. The comments stay, since they explain why the byte at stringAt is set to 0xFF.

None of this alters an input or an expected value. The seven lookups keep their module, name, type and error, in the same order, with SetLastError(0) still run before each one. The three handles are the same values in the same order: nullptr in the struct initialises an HRSRC just as HRSRC{} does. GoogleTest uses the streamed text only when a check fails, so passing runs print what they print now.

Because the descriptions sit in front of the values they label, a row whose description is forgotten would put an HMODULE or nullptr first. A row starting with a module pointer would fail to compile, and so would one starting with nullptr, because its error code would land in the pointer field type, so the compiler catches the slip. No extra test is needed. To confirm the wording, it is enough to change one expected error temporarily and check that the failure names the intended row.

@@ -95,26 +95,31 @@
 
 TEST(Resource, NotFoundCasesSetTheirErrors) {
     struct Case {
+        const char* what;
         HMODULE module;
         LPCWSTR name;
         LPCWSTR type;
         DWORD error;
     } cases[] = {
-        {nullptr, MAKEINTRESOURCEW(999), u"CONFIG", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {nullptr, u"PAGE", u"CONFIG", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {nullptr, MAKEINTRESOURCEW(108), u"NOSUCHTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {nullptr, MAKEINTRESOURCEW(108), RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {nullptr, MAKEINTRESOURCEW(108), u"CONFIGX", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {nullptr, MAKEINTRESOURCEW(108), nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {reinterpret_cast<HMODULE>(0x5A5A0000), MAKEINTRESOURCEW(108), u"CONFIG",
+        {"unknown integer name", nullptr, MAKEINTRESOURCEW(999), u"CONFIG",
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"unknown string name", nullptr, u"PAGE", u"CONFIG", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"unknown string type", nullptr, MAKEINTRESOURCEW(108), u"NOSUCHTYPE",
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"unknown integer type", nullptr, MAKEINTRESOURCEW(108), RT_RCDATA,
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"type that extends an existing one", nullptr, MAKEINTRESOURCEW(108), u"CONFIGX",
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"null type", nullptr, MAKEINTRESOURCEW(108), nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"foreign module", reinterpret_cast<HMODULE>(0x5A5A0000), MAKEINTRESOURCEW(108), u"CONFIG",
          ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const Case& c : cases) {
         // Clearing the error first keeps an error left by the previous case from passing the
         // check.
         SetLastError(0);
-        EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr) << c.error;
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
 }
 
@@ -125,9 +130,17 @@
     int local = 0;
     // Null, a pointer four bytes into a valid handle and a stack address must each give a null
     // block and size zero.
-    for (HRSRC bad : {HRSRC{}, inside, reinterpret_cast<HRSRC>(&local)}) {
-        EXPECT_EQ(LoadResource(nullptr, bad), nullptr);
-        EXPECT_EQ(SizeofResource(nullptr, bad), 0u);
+    struct Foreign {
+        const char* what;
+        HRSRC handle;
+    } handles[] = {
+        {"null handle", nullptr},
+        {"four bytes into a valid handle", inside},
+        {"address on the stack", reinterpret_cast<HRSRC>(&local)},
+    };
+    for (const Foreign& f : handles) {
+        EXPECT_EQ(LoadResource(nullptr, f.handle), nullptr) << f.what;
+        EXPECT_EQ(SizeofResource(nullptr, f.handle), 0u) << f.what;
     }
     // A valid handle paired with a module handle other than null or the program's own is refused
     // too.
@@ -170,9 +183,10 @@
     // directory.
     const std::size_t stringAt = 24 + 2 * 16;
     damaged[stringAt] = 0xFF;
-    EXPECT_FALSE(TableDirectory::Parse(damaged).has_value());
+    EXPECT_FALSE(TableDirectory::Parse(damaged).has_value()) << "string length past the directory";
     // A directory cut short.
-    EXPECT_FALSE(TableDirectory::Parse(std::span(table).first(30)).has_value());
+    EXPECT_FALSE(TableDirectory::Parse(std::span(table).first(30)).has_value())
+        << "directory cut short";
 }
 
 }  // namespace
